In a fleet /PLAN, a controller on a line of its own (SERIAL, USB, ROUTE) can answer and still refuse its identification texts until someone logs in. The plan reports such a controller as "no controller answered", even when the job file gives valid credentials for it. This sends people looking for a cabling fault and hides a controller the run could probably reach.

The plan should log in with the given credentials and carry on. If access stays closed, it should report that as the reason. Controllers that really do not answer, and controllers searched by address, must be reported as they are today.

The search step of `Plan` reduces two different queries to one boolean, `answered`. An addressed controller counts as answered when `QueryAddress` returns at least `kQueryFound`, and a controller on a line counts only when `QueryLine` returns exactly `kLineFound`. Everything else becomes `JobOutcome::DeviceNotFound` with the reason "no controller answered at" and the key.

That is too coarse for the line case. `QueryLine` has a result of its own, `kLineAccessDenied`, which is 1 and means that the controller answered and refused the texts. Comparing 1 with `kLineFound`, which is 0, makes `answered` false, so a refusal is treated like a dead line. The credentials do not help either, because `access` and `desk` are only built after the search has succeeded.

Take a SERIAL controller with a user and a password in the job file whose first `QueryLine` returns 1. Today the plan ends there as not found and no login is attempted. With the change the refusal leads to a login with those credentials, and the line is asked again. If that second query returns 0, the search succeeds and the plan goes on to "Reading..." with the texts in `answer`.

The tool for this is already in the function. `AccessLoop` sends a request until it gives anything but a refusal, logs in between, and tells each ending through the desk. The program information read already goes through it, so I send the line query through a second `AccessLoop` that uses the same `desk` and the same `access`. A login written by hand in the search would have to repeat the handling of missing credentials, a failed exchange and a denied login, and its wording could drift from the desk's.

The loop recognises a refusal by the number 1. `kLineAccessDenied` and `kRequestAccessDenied` are both 1, but they are declared in different headers, so I state the dependency with a `static_assert`. The address search must stay out of the loop for the same reason: `kQueryFound` is also 1, so a successful `QueryAddress` would be read as a refusal and start a login nobody needs. The addressed branch therefore keeps its plain comparison with `kQueryFound`.

The search now has two branches and several endings, so I move it into a private `Search` that returns whether the plan may continue. The desk, the `Access` copy and the `SecretHold` have to exist before it is called, so they move up in front of the call. Their order relative to each other matters and stays the same: `secret` is declared after `access`, so it is destroyed first and wipes the password while the string is still alive. This also covers the early return when the search fails.

One ending needs care. After `kMaxLoginsPerStep` granted logins, which is three, the loop gives up on a controller that still refuses, and it returns `AccessEnd::Answered` with the refusal as the result. If `Search` only checked for `kLineFound`, this controller would fall through to "no controller answered" and the same wrong message would be back. I report it as `JobOutcome::Failed` at `kStepSearch`, with a reason saying that the identification cannot be read and the result 1 in brackets. That follows the read, which already ends as `Failed` at `kStepSearch` when `read` is not `kRequestOk`, and it fits the loop's rule that a refusal after granted logins counts as an error.

The other results keep their meaning. `kLineOpenFailed` is -1 and `kLineNoTexts` is -2. Neither is a refusal, so the loop hands them back without a login, and both still end as `DeviceNotFound` with the present text. I also leave `outcome.job.deviceFound` where it is, set only once the search has succeeded. A controller that keeps refusing has told nothing about itself, and setting the flag would probably make the result record describe a device whose fields hold only defaults.

A caller notices one more thing, in the order of the log. For a line controller that needed the login during the search, the lines about that login come before the FOUND line, because the CPU type is not known until the texts arrive. The comment at that log call says "before any login", which is no longer true in that case, so I reword it to speak of a login that the read needs. The comment on `PlanAccess` should also say that the desk now serves both the search and the read.

Tests should pin down the line cases: a refusal followed by a granted login gives a ready plan, and a refusal without credentials ends as an access problem and not as `DeviceNotFound`. A controller that refuses again after every granted login should end as `Failed` at the search step, and a line that does not open should still say that no controller answered. A test with an addressed controller should also check that a found address causes no login during the search, since that is the mistake the shared value 1 invites.

@@ -33,27 +33,23 @@
     board_.SetState(row_, "Searching...");
     TDiscoveredPLC answer;
     com_.RequestChannel = c_.channel;
-    // A controller on a line of its own is asked on its line; the others are searched by address.
-    const bool answered = c_.channel.Addressed()
-                              ? QueryAddress(c_.address, c_.port, answer, c_.timeoutMs, {}) >= kQueryFound
-                              : QueryLine(com_, c_.port, c_.timeoutMs, answer) == kLineFound;
-    if (!answered)
-      return Fail(outcome, JobOutcome::DeviceNotFound, kStepSearch, "no controller answered at " + c_.Key());
+    PlanAccess desk(*this, outcome);
+    // The plan never asks; the password copy goes when the plan does.
+    Access access{false, {c_.user, c_.password}};
+    SecretHold secret(false);
+    secret.WipeAtEnd(access.credentials.password);
+    if (!Search(desk, access, outcome, answer)) return false;
     board_.SetState(row_, "Reading...");
     outcome.job.deviceFound = true;
     bool found = false;
     const auto readDevice = [&] {
       const int read = FillDeviceModel(device_, answer, com_, c_.port, c_.timeoutMs);
-      // Once, before any login.
+      // Once, before any login this read needs (a controller on a line may have needed one to be
+      // found at all).
       if (!found) Log("FOUND " + device_.CpuType() + " FW" + device_.FirmwareVersion() + " AT " + c_.Key());
       found = true;
       return read;
     };
-    PlanAccess desk(*this, outcome);
-    // The plan never asks; the password copy goes when the plan does.
-    Access access{false, {c_.user, c_.password}};
-    SecretHold secret(false);
-    secret.WipeAtEnd(access.credentials.password);
     int read = kRequestOk;
     if (AccessLoop(desk, access).Send(readDevice, read) != AccessEnd::Answered) return false;
     if (read != kRequestOk)
@@ -84,8 +80,8 @@
   const DeviceModel& Device() const { return device_; }
 
  private:
-  // The access loop told in the plan's words. With nobody to ask, the plan logs in with whatever the
-  // job file gives, a user name or a password alone too.
+  // The access loops of the search and of the read told in the plan's words. With nobody to ask, the
+  // plan logs in with whatever the job file gives, a user name or a password alone too.
   class PlanAccess : public AccessDesk {
    public:
     PlanAccess(Planner& planner, FleetOutcome& outcome) : p_(planner), outcome_(outcome) {}
@@ -118,6 +114,28 @@
     outcome.reason = reason;
     Log("NOT READY: " + reason);
     return false;
+  }
+
+  // The search: true with `answer` filled; false when the plan ended here, its reason told.
+  // A controller on a line of its own is asked on its line, where it may refuse its texts until a
+  // login; the others are searched by address, which takes no login.
+  bool Search(PlanAccess& desk, const Access& access, FleetOutcome& outcome, TDiscoveredPLC& answer) {
+    if (c_.channel.Addressed()) {
+      // Not through the access loop: a found address has the number of a refusal there.
+      if (QueryAddress(c_.address, c_.port, answer, c_.timeoutMs, {}) >= kQueryFound) return true;
+    } else {
+      // The access loop knows a refusal by the controller requests' number.
+      static_assert(static_cast<int>(kLineAccessDenied) == kRequestAccessDenied);
+      const auto askLine = [&] { return QueryLine(com_, c_.port, c_.timeoutMs, answer); };
+      int asked = kLineFound;
+      if (AccessLoop(desk, access).Send(askLine, asked) != AccessEnd::Answered) return false;
+      if (asked == kLineFound) return true;
+      // Refused again and again after granted logins: an error, but the controller is there.
+      if (asked == kLineAccessDenied)
+        return Fail(outcome, JobOutcome::Failed, kStepSearch,
+                    "cannot read the controller's identification (" + std::to_string(asked) + ")");
+    }
+    return Fail(outcome, JobOutcome::DeviceNotFound, kStepSearch, "no controller answered at " + c_.Key());
   }
 
   void Log(const std::string& text) { lines_.push_back(text); }
